When a grid cell's view parameters leave the font unset, the shared cell code measures and paints its text in whatever font the canvas happens to hold. That may be the font of the previously drawn cell, so sizes and text can depend on drawing order.

Such a cell should use the font of the control it is drawn on. This should apply when its text width and height are measured, when a custom-draw handler receives the canvas, and when the base painter draws the text. Cells with a font of their own, and cells without a control, should behave as they do today.

The view parameters of a cell treat a null Font as "not set", and each place here that uses the font handles that case by doing nothing. TextWidthWithOffset, TextHeightWithOffset, ApplyParamsToCanvas and the painter's DrawText each call SetFont when the font is present and otherwise go straight on. The canvas then keeps the font it already had, and the text is measured or drawn in that.

A canvas is shared by many cells, so the font it holds is the one left by the last user. For a cell with no font of its own, the result therefore depends on which cell was measured or painted before it. Nothing in the cell's own looks explains the difference, which makes the effect hard to trace.

CalculateHeightByText has the same gap in two forms. Its multi-line branch skips SetFont when P.Font is null, and its single-line branch falls back to Canvas->TextHeight("Qq"), which again reads the canvas's current font. A row height worked out this way can disagree with the text painted into it later.

The sensible source for a missing font is the control. A cell already knows its control through GetControl, and TControl has a public Font accessor. The user sets that font for the whole control, so it is what they expect in a cell where no style says otherwise. GetControl may answer null for a cell drawn elsewhere, and then there is nothing better than the canvas's font, so I keep today's behaviour for that case.

The shortest solution would be to fill Params.Font in CalculateParams. I decide against it for two reasons. CalculateHeightByText does not read the stored looks: it asks GetViewParams for a fresh TcxViewParams, so it would still see null and measure in the wrong font. The stored Params would also stop saying that the font is unset, and other code that reads Params would notice the difference.

Instead I resolve the font at the moment of use. CellFont takes the cell and a set of view parameters, and returns the font in those parameters, else the control's font, else null. Passing the parameters separately matters because one caller uses a local P and the others use the cell's Params. Since the answer is not kept, a later change of the control's font is picked up by the next measurement or painting. The grid probably lays its cells out again when its font changes, but that still has to be checked, because sizes already calculated do not update themselves.

The new functions can all live in an anonymous namespace, because they only call public members of the cell, the control and the canvas. SelectCellFont puts the resolved font on a canvas and leaves the canvas alone when there is none. CellLineHeight gives the height of one line. CellWrappedTextHeight holds the wrapped measurement that TextHeightWithOffset and CalculateHeightByText currently spell out separately. Both of those need the same font rule, and a single copy keeps them from drifting apart.

Take a single-line cell without a font, on a control whose font is 13 high, while the canvas still holds a font 16 high. Today CalculateHeightByText takes the else branch, gets 16 from TextHeight("Qq"), and with the base rule of text height plus 4 answers 20. With the new lines CellLineHeight finds the control's font, FontHeight gives 13, and the answer is 17. That is also what a cell gets today when its own parameters name this font.

Width behaves the same way. Suppose the cell's text is 50 wide in the control's font and 62 wide in the font left on the canvas. TextWidthWithOffset answers 66 today, because it adds 4 to whatever the canvas measures. With the control's font selected first it answers 54, regardless of what was drawn earlier.

Custom drawing needs the rule as well. ApplyParamsToCanvas prepares the canvas for a handler, so a handler that writes text on a fontless cell currently starts with the leftover font. If it declines to draw, ReadParamsFromCanvas takes the canvas's font into Params, and the leftover font is then used for the cell's text too. Selecting the control's font in ApplyParamsToCanvas cures both, and a font that the handler deliberately puts on the canvas still wins, because it is read back as before.

DrawText has to resolve the font again and cannot rely on that preparation. A cell without handlers never goes through ApplyParamsToCanvas. A background handler that draws may also leave its own font on the canvas, and in that case its changes are not read back. The painter may work on a canvas other than the cell's own, where the current font has nothing to do with the one used for measuring. Resolving through the cell gives the same font on either canvas.

One detail concerns colour. After selecting the font, both ApplyParamsToCanvas and DrawText call SetColor on the canvas's font. SetFont probably copies the font's values into the canvas, so the control's font keeps its own colour. This is worth confirming, since the object passed in can now belong to the control. The order stays font first and colour second, so the cell's text colour still applies. I leave unset colours alone, because button-like cells pass Params.Color and Params.TextColor on to the look-and-feel painters, which may give a default colour their own meaning.

Cells that name a font get the same calls as before: SetFont with that font, or FontHeight of it. Cells with neither a font nor a control still measure a line with "Qq" and wrap in the canvas's current font. In the wrapped case the text area is still cut to a height of 1 before CalcTextRect, so the result comes from the text and not from the present cell height. An empty text should therefore still need just the 4 pixels of offset.

A test should use a cell with a control and no font, put a clearly larger font on the canvas, and compare TextWidthWithOffset, TextHeightWithOffset and CalculateHeightByText with those of a cell that names the control's font explicitly. CalculateHeightByText needs both a single-line and a multi-line case. For painting, a handler that records the canvas's font should see the control's, and a background handler that changes the font and then reports that it drew should not affect the text. A cell that names its own font and a cell without a control pin down what must not change.

@@ -4,7 +4,9 @@
  * refreshes looks that were reset and hands the cell to a painter made for that one call. Mouse
  * handlers go through SetState, which repaints the cell and starts or ends mouse tracking. Params
  * is shared by the cell, its custom-draw handlers and the painter, so drawing saves it first and
- * restores it afterwards.
+ * restores it afterwards. A cell whose looks name no font is measured and drawn in the font of the
+ * control it is drawn on (CellFont), so that the font another cell left on the canvas does not
+ * matter.
  */
 #include "suite/grid/cxGridCommon.h"
 
@@ -44,6 +46,46 @@
   if (AEndEllipsis) Flags |= cxtfEndEllipsis;
   return Flags;
 }
+
+// ---------------------------------------------------------------- the font of a cell
+
+namespace {
+
+// The font the cell's text is measured and drawn in: the one AParams name, else the font of the
+// control the cell is drawn on. Null for a cell that has neither; its text takes the font the
+// canvas holds. Looked up at each use and not stored in Params: there an unset font stays unset,
+// and a change of the control's font counts from the next use on.
+TFont* CellFont(TcxCustomGridCellViewInfo* ACell, const TcxViewParams& AParams) {
+  if (AParams.Font) return AParams.Font;
+  TcxControl* C = ACell->GetControl();
+  return C ? C->Font() : nullptr;
+}
+
+// Puts the cell's font onto ACanvas, which need not be the cell's own canvas. AParams are passed
+// apart from the cell, because a measurement may work with looks it has just asked for.
+void SelectCellFont(TcxCanvas* ACanvas, TcxCustomGridCellViewInfo* ACell, const TcxViewParams& AParams) {
+  if (TFont* F = CellFont(ACell, AParams)) ACanvas->SetFont(F);
+}
+
+// The height of one line in the cell's font, whatever its text is.
+int CellLineHeight(TcxCanvas* ACanvas, TcxCustomGridCellViewInfo* ACell, const TcxViewParams& AParams) {
+  TFont* F = CellFont(ACell, AParams);
+  return F ? ACanvas->FontHeight(F) : ACanvas->TextHeight("Qq");
+}
+
+// The height of AText in the cell's font, wrapped to the width of the cell's text area.
+int CellWrappedTextHeight(TcxCanvas* ACanvas, TcxCustomGridCellViewInfo* ACell, const TcxViewParams& AParams,
+                          const String& AText) {
+  SelectCellFont(ACanvas, ACell, AParams);
+  TRect R = ACell->GetTextAreaBounds();
+  // Only the width of the text area should count. The height is cut to 1 so that the result comes
+  // from the wrapped text and not from the cell's present height.
+  R.Bottom = R.Top + 1;
+  ACanvas->CalcTextRect(AText, R, cxtfWordBreak);
+  return R.Height();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TcxCustomGridCellViewInfo
 
@@ -170,21 +212,15 @@
 
 int TcxCustomGridCellViewInfo::TextWidthWithOffset() {
   TcxCanvas* Canvas = GetCanvas();
-  if (Params.Font) Canvas->SetFont(Params.Font);
+  SelectCellFont(Canvas, this, Params);
   // The 4 makes up for the 2 pixels GetTextAreaBounds takes off at each side: text 50 wide needs
   // 54. Border widths are not included.
   return Canvas->TextWidth(Text) + 4;
 }
 
 int TcxCustomGridCellViewInfo::TextHeightWithOffset() {
-  TcxCanvas* Canvas = GetCanvas();
-  if (Params.Font) Canvas->SetFont(Params.Font);
-  TRect R = GetTextAreaBounds();
-  // Only the width of the text area should count. The height is cut to 1 so that the result comes
-  // from the wrapped text and not from the cell's present height.
-  R.Bottom = R.Top + 1;
-  Canvas->CalcTextRect(Text, R, cxtfWordBreak);
-  return R.Height() + 4;
+  // The 4 stands for the 2 pixels GetTextAreaBounds takes off at the top and at the bottom.
+  return CellWrappedTextHeight(GetCanvas(), this, Params, Text) + 4;
 }
 
 void TcxCustomGridCellViewInfo::Scroll(int DX, int DY) {
@@ -219,23 +255,18 @@
                              GetShowEndEllipsis());
 }
 
-// Asks the getters for text, font and wrapping instead of reading the stored looks. Wrapping needs
-// a width, so a cell not yet laid out is measured as one line. With the base rule a font 13 high
-// gives 17.
+// Asks the getters for text, font and wrapping instead of reading the stored looks; where they name
+// no font, the control's font counts as it does in the painting. Wrapping needs a width, so a cell
+// not yet laid out is measured as one line. With the base rule a font 13 high gives 17.
 int TcxCustomGridCellViewInfo::CalculateHeightByText(TcxCustomLookAndFeelPainterClass AValue) {
   TcxCanvas* Canvas = GetCanvas();
   TcxViewParams P;
   GetViewParams(P);
   int TextHeight;
-  if (GetMultiLine() && Bounds.Width() > 0) {
-    if (P.Font) Canvas->SetFont(P.Font);
-    TRect R = GetTextAreaBounds();
-    R.Bottom = R.Top + 1;
-    Canvas->CalcTextRect(GetText(), R, cxtfWordBreak);
-    TextHeight = R.Height();
-  } else {
-    TextHeight = P.Font ? Canvas->FontHeight(P.Font) : Canvas->TextHeight("Qq");
-  }
+  if (GetMultiLine() && Bounds.Width() > 0)
+    TextHeight = CellWrappedTextHeight(Canvas, this, P, GetText());
+  else
+    TextHeight = CellLineHeight(Canvas, this, P);
   return GetHeightForTextHeight(TextHeight, AValue);
 }
 
@@ -322,7 +353,9 @@
 
 void TcxCustomGridCellViewInfo::ApplyParamsToCanvas(TcxCanvas* ACanvas) {
   ACanvas->SetBrushColor(Params.Color);
-  if (Params.Font) ACanvas->SetFont(Params.Font);
+  // A handler finds the font the cell would be drawn in, also where the looks name none. If it
+  // declines, ReadParamsFromCanvas takes over that font or the one the handler chose instead.
+  SelectCellFont(ACanvas, this, Params);
   // Set after the font, because the colour goes onto whichever font the canvas holds at that
   // moment.
   ACanvas->Font()->SetColor(Params.TextColor);
@@ -419,7 +452,10 @@
 
 void TcxCustomGridCellPainter::DrawText() {
   const TcxViewParams& P = FViewInfo->Params;
-  if (P.Font) FCanvas->SetFont(P.Font);
+  // Selected again even after a custom-draw handler ran: one that drew the background may have left
+  // a font of its own on the canvas. The canvas may also be another one than the cell was measured
+  // on.
+  SelectCellFont(FCanvas, FViewInfo, P);
   FCanvas->Font()->SetColor(P.TextColor == clDefault ? clWindowText : P.TextColor);
   // A clear brush lets the background show between the letters; it goes back to solid afterwards
   // for the fills that follow, such as the borders.
